`datasets create` silently ignores some values the user did give. `--code-length 0` passes although its own error message asks for a length from 1 to 64, and an empty text for `--codes`, `--numeric-codes` or `--check-codes` counts as if the option were absent. A script whose variable is unset thus gets a data set without codes, or with inferred code rules, and no warning. These four options should refuse such values with an error that names the option. Leaving an option out must still give today's defaults, and valid values must work as before.

The cause is the same for all four options: each one borrows an ordinary value to mean "not given". `codes`, `numeric` and `check` are plain strings that start empty, and `length` is an int that starts at 0. After parsing, the runner sees only the value, so it cannot tell an option that was left out from one that was given "" or 0. It treats both as absent, and the default applies without a word.

The clearest case is `--code-length 0`. The range check refuses a length below 0 or above 64, so 0 passes, and the following condition applies only a length greater than 0. `options.codeRules.valueLength` stays unset and the length is inferred from the codes, although the text of the error says "give a length from 1 to 64". With my version, the stored optional holds 0, the test for less than 1 is true, and the user gets exactly that error. A length of 5 ends up in `valueLength` under both versions, and 65 is refused under both.

The empty text does more harm. With `--codes ""`, typically from an unset shell variable in quotes, `codes->empty()` is true, `ParseLayerChoice` is not called, and the data set is made without its code areas. `--regions` has no such exception, since its text goes straight to `ParseLayerChoice`. That function raises a `HostError` naming the option when the layer is missing, so it is enough to call it whenever `--codes` was given. `--numeric-codes ""` takes the first return in `YesNo` today. It will instead reach the throw at the end and read `--numeric-codes: give yes or no, not ""`. `--check-codes` goes through the same function and behaves the same way.

I want "not given" to be a state of its own, so the four holders become `std::optional` inside their `shared_ptr`. The file already uses `std::optional` for the result of `YesNo`, and `CodeRuleChoices::valueLength` is a `std::optional<int>`, so the checked length can be assigned to it directly, whether it holds a value or not. An unusual starting value, such as -1 for the length, would only move the problem to another number a user can type, and the strings have no harmless candidate at all.

Binding the optionals directly with `add_option` looks shorter, but CLI11 can turn an empty text into an optional without a value, which would bring back the very confusion I am removing. I therefore register these options with `add_option_function`, whose function stores the parsed value as it comes. Asking the `CLI::Option` for its count would also work. However, the runner runs after parsing and would then need either pointers into the parser or four more captured flags. The `shared_ptr` holders already solve that lifetime question.

`numeric` and `check` stay texts rather than becoming bools, because `YesNo` accepts only its four lowercase words and quotes the refused word in its message. Its other answers stay as they are: "yes" and "true" give true, "no" and "false" give false, and "Yes" is refused. The option names and help texts do not change either.

There is one difference a caller can notice. A script that passes an empty text to `--codes` on purpose, to mean "no codes", now fails and has to leave the option out. I accept that, because the program cannot tell this intention from a mistake, and a refusal is easier to put right than a data set that lacks its codes. The comments that describe "" and 0 as "not given" become false, so they have to change along with the code.

A test should pin down that `--code-length 0` and an empty text for each of `--codes`, `--numeric-codes` and `--check-codes` raise a `HostError` whose description names the option. It should also check that lengths 1 and 64 are accepted while -1 and 65 are refused. Finally, a run without any of the four options should leave `options.codes` and all three members of `codeRules` unset, so that the inference still applies.

@@ -20,14 +20,14 @@
   return out;
 }
 
-// An empty text means the option was not given and yields no value, so the default applies. Only
-// the lowercase words yes, true, no and false are taken, and "Yes" throws InvalidCall naming the
-// option.
-std::optional<bool> YesNo(const std::string& text, const char* option) {
-  if (text.empty()) return std::nullopt;
-  if (text == "yes" || text == "true") return true;
-  if (text == "no" || text == "false") return false;
-  throw HostError(err::InvalidCall, "tovana datasets create", std::string(option) + ": give yes or no, not \"" + text + "\"");
+// No text means the option was not given and yields no value, so the default applies. Only the
+// lowercase words yes, true, no and false are taken; "Yes" and an empty text throw InvalidCall
+// naming the option.
+std::optional<bool> YesNo(const std::optional<std::string>& text, const char* option) {
+  if (!text) return std::nullopt;
+  if (*text == "yes" || *text == "true") return true;
+  if (*text == "no" || *text == "false") return false;
+  throw HostError(err::InvalidCall, "tovana datasets create", std::string(option) + ": give yes or no, not \"" + *text + "\"");
 }
 
 void Print(const DatasetCreateReport& r) {
@@ -69,19 +69,21 @@
   // parsing and the runner reads them later.
   auto o = std::make_shared<DatasetCreateOptions>();
   auto regions = std::make_shared<std::string>();
-  auto codes = std::make_shared<std::string>();
-  // Kept as text rather than bool, so that YesNo can tell "not given" from yes and no.
-  auto numeric = std::make_shared<std::string>();
-  auto check = std::make_shared<std::string>();
-  // 0 stands for "not given": the range check below lets it through, and only a positive length is
-  // applied.
-  auto length = std::make_shared<int>(0);
+  // These four hold no value until their option is given, so that "" and 0 are not mistaken for
+  // "not given". Functions store them below, because CLI11 can read an empty text into a
+  // std::optional as no value.
+  auto codes = std::make_shared<std::optional<std::string>>();
+  // Kept as text rather than bool: YesNo reads the words and names a wrong one.
+  auto numeric = std::make_shared<std::optional<std::string>>();
+  auto check = std::make_shared<std::optional<std::string>>();
+  auto length = std::make_shared<std::optional<int>>();
   create->add_option("name", o->name, "the new data set's name, also its folder in the data root")->required();
   create->add_option("--from", o->source, "the source: a file GDAL reads, or \"PG:dbname=... \"")->required();
   create->add_option("--regions", *regions, "LAYER[:NAMEFIELD]: the main layer, the regions picked by name "
                                             "(default name field: the first text field with unique values)")
       ->required();
-  create->add_option("--codes", *codes, "LAYER:FIELD: postal code areas, for study areas of codes");
+  create->add_option_function<std::string>("--codes", [codes](const std::string& text) { *codes = text; },
+                                           "LAYER:FIELD: postal code areas, for study areas of codes");
   create->add_option("--context", o->context, "LAYER: outlines drawn beneath (repeatable)");
   create->add_option("--projection", o->projection, "auto (an equal-area system fitted to the data) or EPSG:N")
       ->capture_default_str();
@@ -91,10 +93,13 @@
                                                 "(columns name,latitude,longitude[,state][,population])");
   create->add_option("--assume-srs", o->assumeSrs, "EPSG:N: the coordinate system of layers that name none");
   create->add_flag("--replace", o->replace, "replace a data set of the same name");
-  create->add_option("--code-length", *length, "the codes' length (default: the most common one)");
-  create->add_option("--numeric-codes", *numeric, "yes or no: codes of digits only (default: as the codes are)");
-  create->add_option("--check-codes", *check, "yes or no: check typed codes against the length (default: yes when "
-                                              "every code has it)");
+  create->add_option_function<int>("--code-length", [length](const int& given) { *length = given; },
+                                   "the codes' length (default: the most common one)");
+  create->add_option_function<std::string>("--numeric-codes", [numeric](const std::string& text) { *numeric = text; },
+                                           "yes or no: codes of digits only (default: as the codes are)");
+  create->add_option_function<std::string>("--check-codes", [check](const std::string& text) { *check = text; },
+                                           "yes or no: check typed codes against the length (default: yes when "
+                                           "every code has it)");
   create->callback([&context, &runner, o, regions, codes, numeric, check, length] {
     runner = [&context, o, regions, codes, numeric, check, length] {
       // The runner works on a copy and fills in what needs parsing, leaving the parsed options as
@@ -104,14 +109,14 @@
       // The main layer may name a field, --codes must name one, and context layers take none,
       // keeping only the layer name.
       options.regions = ParseLayerChoice(*regions, "--regions", FieldPart::Optional);
-      if (!codes->empty()) options.codes = ParseLayerChoice(*codes, "--codes", FieldPart::Required);
+      if (*codes) options.codes = ParseLayerChoice(**codes, "--codes", FieldPart::Required);
       for (std::string& layer : options.context) layer = ParseLayerChoice(layer, "--context", FieldPart::None).layer;
       options.codeRules.numeric = YesNo(*numeric, "--numeric-codes");
       options.codeRules.checkValidity = YesNo(*check, "--check-codes");
-      // 0 passes as "not given"; a negative length or one above 64, such as 65, is refused.
-      if (*length < 0 || *length > 64)
+      // A length that was given is refused when it is 0, negative or above 64, such as 65.
+      if (*length && (**length < 1 || **length > 64))
         throw HostError(err::InvalidCall, "tovana datasets create", "--code-length: give a length from 1 to 64");
-      if (*length > 0) options.codeRules.valueLength = *length;
+      options.codeRules.valueLength = *length;
       // Each step's name goes to stderr with "...", so progress stays apart from the report on
       // stdout.
       Print(CreateDataset(options, [](const std::string& step) { std::cerr << step << "...\n"; }));
